On a host whose kernel counts more than 1024 possible CPUs, the memory guard cannot move the process between CPUs or hold it on one. Reading the starting affinity fails there, so the guard behaves as though there were a single CPU, and pages already charged ahead on other CPUs go unused when memory is short. Please make moving, staying and restoring the starting affinity work on hosts with up to 65536 possible CPUs. Smaller hosts should choose CPUs as they do now, and no memory should be allocated when the process is moved.

The constructor reads the process's affinity into a single `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, that is 1024 bits or 128 bytes. The kernel refuses `sched_getaffinity` with `EINVAL` when the buffer is shorter than the number of CPU ids it was booted for. That number counts possible CPUs, not the ones this process may use, so even a container limited to eight CPUs meets the failure on a large enough host.

When the call fails, `several_cpus_` becomes false, and both `run_on_next_cpu` and `stay_on_this_cpu` return false from then on. The guard calls these when a group's counter is nearly full while other CPUs hold pages charged ahead to it: by going from CPU to CPU, the process can use those pages. A large host is where the most can be held that way, since each CPU charges its own batch, so the feature is missing where it would probably help most.

The simplest alternative is a bigger fixed array of `cpu_set_t`. It would need no allocation, but it would build in a guess at the largest kernel and would make every host carry and scan that size. I prefer to start with one `cpu_set_t` and double the length until the kernel accepts it. An ordinary host succeeds on the first call with the same 128 bytes as today. I stop at 64 sets, which is 65536 CPUs, so a call that fails for some other reason is tried seven times at most and then leaves `several_cpus_` false, as a failure does now. Since the loop is that short, I don't need to inspect `errno`.

A `std::vector<cpu_set_t>` suits this, because its storage is contiguous and the `_S` variants of the CPU macros take a length in bytes. `run_only_on` currently builds its mask on the stack, and that mask must become as long as the one read at the start, otherwise CPU 1100 could not be named in it. Allocating it per call would be wrong, because the process is moved precisely when memory is short. I therefore keep a second vector, `one_cpu_`, sized once in the constructor and cleared and refilled on each call. That means `run_only_on` can no longer be static.

Allocation brings one new way to fail. If either vector cannot be allocated, the constructor should not throw `std::bad_alloc` out of a decision about one mutex, so I catch it and report that there are not several CPUs. Both callers of `run_only_on` test `several_cpus_` first, and it is true only after `one_cpu_` has been given its full length, so an empty or short mask is never used there. `run_on_every_cpu` doesn't test it, but with a mask that was never filled the kernel rejects the empty set, and the result is already ignored.

The search in `run_on_next_cpu` also has to change, because it wraps at `CPU_SETSIZE`. The limit becomes the number of CPUs the stored set can describe. Take a host with 1536 possible CPUs, all allowed, and the thread on CPU 1100. Today the 128-byte read fails and `run_on_next_cpu` returns false without trying anything. With the longer set, the first read fails, the second, with 256 bytes, succeeds, the count is 1536, and the search picks CPU 1101. From CPU 1535 it passes over the unset bits 1536 to 2047, wraps at 2048 and picks CPU 0.

On a host with four CPUs, all allowed, the first read succeeds, the set still describes 1024 CPUs, and from CPU 3 the search wraps to CPU 0 exactly as it does now. A process allowed only one CPU still gets a count of 1, so `several_cpus_` stays false and neither method moves it.

The guard's own tests can run against a simulated `MemorySource`, so they probably don't reach these system calls. What deserves checking is a virtual machine booted with more than 1024 possible CPUs: after construction, a move should succeed, a move from the highest allowed CPU should wrap to the lowest, and `run_on_every_cpu` should restore the full starting affinity, including CPUs numbered 1024 and above. On an ordinary machine, the same sequence should give the same CPUs as before.

@@ -37,9 +37,7 @@
         usual_mounts_.on_hierarchy = on_cgroup_hierarchy;
         usual_mounts_.in_first_cgroup_namespace = in_first_cgroup_namespace;
         sources_.usual_mounts = &usual_mounts_;
-        CPU_ZERO(&cpus_at_start_);
-        several_cpus_ = sched_getaffinity(0, sizeof cpus_at_start_, &cpus_at_start_) == 0 &&
-                        CPU_COUNT(&cpus_at_start_) > 1;
+        several_cpus_ = read_cpus_at_start();
     }
 
     std::optional<MemoryFigures> figures(FigureDepth depth) override {
@@ -114,9 +112,10 @@
     }
     bool run_on_next_cpu() override {
         const int from = sched_getcpu();
-        for (int step = 1; several_cpus_ && from >= 0 && step < CPU_SETSIZE; ++step) {
-            const int cpu = (from + step) % CPU_SETSIZE;
-            if (CPU_ISSET(cpu, &cpus_at_start_)) {
+        const int cpus = static_cast<int>(cpus_at_start_.size()) * CPU_SETSIZE;
+        for (int step = 1; several_cpus_ && from >= 0 && step < cpus; ++step) {
+            const int cpu = (from + step) % cpus;
+            if (CPU_ISSET_S(cpu, cpu_set_bytes(), cpus_at_start_.data())) {
                 return run_only_on(cpu);
             }
         }
@@ -127,16 +126,36 @@
         return several_cpus_ && cpu >= 0 && run_only_on(cpu);
     }
     void run_on_every_cpu() override {
-        (void)sched_setaffinity(0, sizeof cpus_at_start_, &cpus_at_start_);
+        (void)sched_setaffinity(0, cpu_set_bytes(), cpus_at_start_.data());
     }
     void keep_files_open(bool keep) override { ::keep_files_open(keep); }
 
 private:
-    static bool run_only_on(int cpu) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof one, &one) == 0;
+    // Reads the CPUs the process may run on; whether there are several. The
+    // kernel refuses a set shorter than its own, which on a large host is
+    // longer than one cpu_set_t: the length is doubled until it is taken.
+    bool read_cpus_at_start() {
+        constexpr size_t sets_max = 64;  // 65536 CPUs
+        try {
+            for (size_t sets = 1; sets <= sets_max; sets *= 2) {
+                cpus_at_start_.assign(sets, cpu_set_t{});
+                if (sched_getaffinity(0, cpu_set_bytes(), cpus_at_start_.data()) == 0) {
+                    one_cpu_.assign(sets, cpu_set_t{});
+                    return CPU_COUNT_S(cpu_set_bytes(), cpus_at_start_.data()) > 1;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return false;
+    }
+    size_t cpu_set_bytes() const { return cpus_at_start_.size() * sizeof(cpu_set_t); }
+
+    // Only where there are several CPUs: one_cpu_ has its length then.
+    bool run_only_on(int cpu) {
+        CPU_ZERO_S(cpu_set_bytes(), one_cpu_.data());
+        CPU_SET_S(cpu, cpu_set_bytes(), one_cpu_.data());
+        return sched_setaffinity(0, cpu_set_bytes(), one_cpu_.data()) == 0;
     }
 
     // A field of /proc/self/status, read whole.
@@ -220,7 +239,10 @@
     CgroupSources sources_;
     std::optional<std::vector<CgroupHierarchy>> groups_;
     std::string found_for_;  // the membership they were found for
-    cpu_set_t cpus_at_start_;
+    std::vector<cpu_set_t> cpus_at_start_;  // one set, in as many as it takes
+    // run_only_on()'s set, as long; allocated at the start, as memory may be
+    // short when the process is moved.
+    std::vector<cpu_set_t> one_cpu_;
     bool several_cpus_ = false;
     int groups_found_ = 0;
 };
